TMR, TMRB and TMRC handling in the scan engine repeats itself. The load-time parser spells out the precision and number fields once for TMRB and again for TMRC, and the scan step has two nearly identical timer calls. The real differences between the timer kinds are hard to see, and a fix can miss one copy. State the shared steps once, with no change in behaviour.

parseTimer switches over three kinds, but two of its branches start with the same two statements: the Tmrb case and the default case both read token 0 through timerUnitMs into op.mode and token 1 into op.number. The only thing Tmrb adds is the constant set value from token 2. opTimer repeats itself in a similar way. Each branch calls runTimer with m_acc, a set value multiplied by op.mode, and op.mode, then copies done from the same state into m_acc. The state is indexed again for that copy, so each branch has to name the same array twice.

The branches of opTimer differ in three choices: the state array, the source of the set value, and the mirror word. I want those choices to be visible as choices, followed by one runTimer call and one assignment to m_acc. In parseTimer the natural split is Tmr against the other two for the precision and number fields, and then a separate step for the constant that belongs to Tmrb. I considered splitting opTimer into one exec function per kind, but that needs new member declarations in the header and would keep the duplicated call. Local variables are enough here.

The order of reads in parseTimer matters, because a line with several malformed fields should keep reporting the same one. For Tmrb the tokens are still read as 0, 1, 2, and the range check still comes after all of them. In opTimer, op.args[0].value and the result of m_memory.value are both uint32_t, so choosing between them loses nothing. The result has to be held as int64_t before it is multiplied by op.mode, because a large TMRB constant times its unit could otherwise wrap at 32 bits. The present code widens before multiplying, and I keep that.

Take a TMRB with number 5, constant 50 and a mode of 100. Today the first branch passes a set time of 5000 ms, uses m_timersB[5] and mirrors to kTimerBMirror + 5. With the shared call, the set value is 50, the product is again 5000, and the state and mirror word are the same. For a TMR with number 3 and 2350 in DT word 3, the mode is 1, so both forms pass 2350 ms, use m_timers[3] and mirror to word 3. The DT word is still read on each call, so a changed set value still counts from the next scan.

Nothing outside these two functions has to change, since the fields of Op keep their meaning and the signatures stay. A test should pin down a TMRB and a TMRC with the same number in one program, checking that each keeps its own elapsed time and mirror word. It should also cover a TMRC whose DT word changes between scans, and a TMRB line with a malformed constant, which must still be refused at load.

@@ -138,21 +138,16 @@
     // TMR takes only the timer number; its set value comes from DT word n and mode 1 makes that
     // value count in ms. TMRB takes precision, number and a constant set value. TMRC takes
     // precision and number and reads its set value from DT at scan time.
-    switch (op.kind) {
-    case OpKind::Tmr:
+    if (op.kind == OpKind::Tmr) {
         op.number = int(p.number(0));
         op.mode = 1;
-        break;
-    case OpKind::Tmrb:
+    } else {
         op.mode = timerUnitMs(int(p.number(0)));
         op.number = int(p.number(1));
+    }
+    if (op.kind == OpKind::Tmrb) {
         op.args[0].constant = true;
         op.args[0].value = uint32_t(p.number(2));
-        break;
-    default:
-        op.mode = timerUnitMs(int(p.number(0)));
-        op.number = int(p.number(1));
-        break;
     }
     // The range check covers all three timer kinds, because the number indexes m_timers or
     // m_timersB and selects a T mirror word.
@@ -693,18 +688,15 @@
 
 int Engine::opTimer(const Op& op, int pc)
 {
+    // TMRB differs from TMR and TMRC in its state array, its set value and its mirror word.
+    const bool isTmrb = op.kind == OpKind::Tmrb;
+    TimerState& t = (isTmrb ? m_timersB : m_timers)[size_t(op.number)];
     // TMR and TMRC read the DT word on every scan, so a change to the set value takes effect on
-    // the next scan.
-    const Location setAt = wordAt(Area::DT, op.number);
-    if (op.kind == OpKind::Tmrb) {
-        // TMRB's set time is the constant times the unit, so 50 at a 100 ms unit gives 5000 ms.
-        runTimer(m_timersB[size_t(op.number)], m_acc, int64_t(op.args[0].value) * op.mode, op.mode,
-                 kTimerBMirror + op.number);
-        m_acc = m_timersB[size_t(op.number)].done;
-    } else {
-        runTimer(m_timers[size_t(op.number)], m_acc, int64_t(m_memory.value(setAt, 2)) * op.mode, op.mode, op.number);
-        m_acc = m_timers[size_t(op.number)].done;
-    }
+    // the next scan. TMRB's set value is its constant.
+    const int64_t setValue = isTmrb ? op.args[0].value : m_memory.value(wordAt(Area::DT, op.number), 2);
+    // The set time is the set value times the unit, so 50 at a 100 ms unit gives 5000 ms.
+    runTimer(t, m_acc, setValue * op.mode, op.mode, isTmrb ? kTimerBMirror + op.number : op.number);
+    m_acc = t.done;
     return pc + 1;
 }
 
